The friend timeline tests can pass while a reading belongs to the wrong day. The sixty-day test compares only the number of lost days and takes its nofollow expectation from the value it is checking, so two misread days can cancel out. The mode cases are read one row at a time, only some days' check ids and start times are compared, and the unreadable row always comes last. Make these tests hold each reading to the check it came from, and make an unexpectedly empty timeline fail cleanly.

The timeline's purpose is to say what was true of a friend on a particular day, so the tests have to catch a correct reading attached to the wrong check. Several of them do not. The clearest fault is in the sixty-day sample test, where the expected side is a single integer, lost, and the actual side is a std::count_if over backLinkMissing().

That total says nothing about which days are missing. The loop after it expects backLinkNofollow() to equal !d.backLinkMissing(), so its expectation comes from the same object under test. It shows that the two answers are consistent with each other, not that either one is right for that day.

Here is an example. Suppose the sample row of check 12 has lost its link and the row of check 5 has not, but the timeline reports check 5 as missing and check 12 as a nofollow link. The count is unchanged, because one day moves in and another moves out. On both days backLinkNofollow() is still the opposite of backLinkMissing(), so every present check passes on a wrong timeline.

I therefore make lost a list of check ids, filled while the sample rows are generated. In the same example the expected list contains 12 and not 5, while the list read back contains 5 and not 12, so the comparison fails. Equal lists also imply equal counts, so nothing the integer caught is given up. The guard that the samples lose a link at all stays, as a check that the list is not empty.

The nofollow expectation then becomes !lost.contains(day + 1), which depends only on the sample row's text. For check 5 that is true, and the misread day answers false, so this check fails too and prints the day's start. I keep it as a loop and do not compare a second list, because a message that names the date is easier to act on than a long list of ids.

The sample rows also carry an index count that changes over time, which is a cheap way to tell one week from another. For friend 9 the generator starts from 1200 plus 9 times 37, which is 1533, and adds 3 for each full week. Day 0 therefore expects 1533 and day 7 expects 1536. The integer division has to come before the multiplication, as in the generator, or the expected value would grow in the middle of a week.

The table of mode cases has a different gap. Each case is read as a one-day timeline under check 7, so a reading that carried over from one row to the next would never show. I keep those single reads, because they name the failing case precisely, and then read the same payloads again as one timeline with ids starting at 20. The expected ids follow from the table: 23, 24 and 25 are missing, and 21 and 22 are nofollow.

In that combined read only the modern cases go into the mode map. The declaration of friendTimeline says that a check absent from the map is read as classic, so the classic cases should give the same answers without an entry. I do not claim that this table shows every difference between the two modes. It shows that each row's answer stays with its own check when modern and classic checks sit side by side.

The single-row loop also calls at(0) straight after checking that the variant holds a list. If that list were empty, the call would be out of range, and a debug build would probably abort the whole test program instead of reporting one failed case. An ASSERT_EQ on the size, placed before the access, turns that into an ordinary failure that prints c.what.

The order test compares the check id of days 0 and 2 but the start time of day 1 only. A timeline with the right ids and the start times of the first and last day exchanged would pass. Comparing the id, the start and the UTC spec for all three entries closes that, and it still covers the ids 3 and 9 because they are the ids of the entries themselves. The row text needs the same treatment, so the first two days now expect 首页 beside the existing kNoLink check, and the missing list is expected to hold check 9 alone.

The test for an unreadable row has the bad payload in the last position only. An implementation that named the last entry's check, whichever row had failed, would still produce "recorded check 4 (2026-12-02T03:00:00Z)" there. Putting the same bad row last, first and in the middle separates the two. With the bad row first and check 6 after it, such an implementation would name check 6, while the expected text stays that of check 4.

I leave out a timeline with two unreadable rows. The declared contract says that the error names the check of a row that cannot be read, but it does not say which one is named when there are several. Pinning that down would turn an implementation detail into a promise.

Two of the tests need the ids of the days for which a yes-or-no answer holds, and the order test can use the same thing. A small helper taking a pointer to a const member function of FriendDay serves backLinkMissing and backLinkNofollow alike and keeps the timeline's order. Comparing ordered lists, not sets, is deliberate, because a timeline returned in the wrong order should fail as well. The alternative was to repeat an index loop in each test, but a list of ids reads more directly as the statement being tested.

Nothing in the program has to change for this. The expectations rest on the sample generator, on the table's existing answers and on the declared behaviour of friendTimeline, so I expect the present implementation to meet them, though the tests still have to be run to confirm it. What they should pin down from now on is attribution: a missing link, a nofollow link, an index count, a start time or an error belongs to one particular check.

@@ -37,6 +37,16 @@
     // Days are offsets from one fixed UTC start at 03:00. That is why check 4, one day in, is
     // later named with its ISO UTC time.
     return {id, QDateTime(QDate(2026, 12, 1), QTime(3, 0), Qt::UTC).addDays(day), std::move(payload)};
+}
+
+// The ids of the checks whose day answers yes to `tells`, in the timeline's order: which days, not only how many.
+QList<qint64> checksWhere(const QList<FriendDay> &days, bool (FriendDay::*tells)() const)
+{
+    QList<qint64> ids;
+    for (const FriendDay &day : days)
+        if ((day.*tells)())
+            ids << day.checkId;
+    return ids;
 }
 
 TEST(FriendTimeline, EachDayTellsAMissingOrNofollowLinkBackAsItsChecksModeRead)
@@ -66,10 +76,35 @@
         // The result holds either the days or an error text, and the text is printed if reading
         // failed.
         ASSERT_TRUE(std::holds_alternative<QList<FriendDay>>(days)) << c.what << ": " << std::get<QString>(days).toStdString();
+        ASSERT_EQ(std::get<QList<FriendDay>>(days).size(), 1) << c.what;
         const FriendDay &day = std::get<QList<FriendDay>>(days).at(0);
         EXPECT_EQ(day.backLinkMissing(), c.missing) << c.what;
         EXPECT_EQ(day.backLinkNofollow(), c.nofollow) << c.what;
     }
+
+    // The same rows as one timeline, a check a day: each answer stays with its own check. Only the
+    // modern checks are in the map, since a check missing from it is read as classic.
+    QList<FriendEntry> entries;
+    QHash<qint64, bool> modern;
+    QList<qint64> missing;
+    QList<qint64> nofollow;
+    for (const Case &c : cases) {
+        const int day = int(entries.size());
+        const qint64 id = 20 + day;
+        entries << entry(id, day, c.payload);
+        if (c.modern)
+            modern.insert(id, true);
+        if (c.missing)
+            missing << id;
+        if (c.nofollow)
+            nofollow << id;
+    }
+    const auto read = friendTimeline(entries, modern);
+    ASSERT_TRUE(std::holds_alternative<QList<FriendDay>>(read)) << std::get<QString>(read).toStdString();
+    const QList<FriendDay> timeline = std::get<QList<FriendDay>>(read);
+    ASSERT_EQ(timeline.size(), entries.size());
+    EXPECT_EQ(checksWhere(timeline, &FriendDay::backLinkMissing), missing);
+    EXPECT_EQ(checksWhere(timeline, &FriendDay::backLinkNofollow), nofollow);
 }
 
 TEST(FriendTimeline, DaysKeepTheirOrderChecksTimesAndIndexCounts)
@@ -82,27 +117,33 @@
     ASSERT_TRUE(std::holds_alternative<QList<FriendDay>>(read));
     const QList<FriendDay> days = std::get<QList<FriendDay>>(read);
     ASSERT_EQ(days.size(), 3);
-    EXPECT_EQ(days[0].checkId, 3);
-    EXPECT_EQ(days[2].checkId, 9);
-    EXPECT_EQ(days[1].started, entries[1].started);
-    // The stored start time keeps its UTC spec, not only its instant.
-    EXPECT_EQ(days[1].started.timeSpec(), Qt::UTC);
+    for (int i = 0; i < days.size(); ++i) {
+        EXPECT_EQ(days[i].checkId, entries[i].checkId) << "day " << i;
+        EXPECT_EQ(days[i].started, entries[i].started) << "day " << i;
+        // The stored start time keeps its UTC spec, not only its instant.
+        EXPECT_EQ(days[i].started.timeSpec(), Qt::UTC) << "day " << i;
+    }
     EXPECT_EQ(days[0].indexPages(), IndexPages(1200));
     // The second row was written without a count, so its index pages are empty.
     EXPECT_EQ(days[1].indexPages(), IndexPages()) << "Baidu gave no count that day";
     EXPECT_EQ(days[2].indexPages(), IndexPages(640));
+    EXPECT_EQ(days[0].row.cells[Column::fanlian].text, QStringLiteral("首页"));
+    EXPECT_EQ(days[1].row.cells[Column::fanlian].text, QStringLiteral("首页"));
     EXPECT_EQ(days[2].row.cells[Column::fanlian].text, kNoLink);
+    EXPECT_EQ(checksWhere(days, &FriendDay::backLinkMissing), QList<qint64>{9});
 }
 
 TEST(FriendTimeline, TheSamplesOfAYearReadBackWithTheirLostDays)
 {
     QList<FriendEntry> entries;
-    int lost = 0;
+    QList<qint64> lost;
     for (int day = 0; day < 60; ++day) {
-        // Sixty days of friend 9's sample rows. lost counts the rows whose JSON holds the no-link
-        // text, the number of days expected to read as missing.
-        entries << entry(day + 1, day, samples::rowJson(9, day));
-        lost += samples::rowJson(9, day).contains("没有链接") ? 1 : 0;
+        // Sixty days of friend 9's sample rows. lost holds the checks of the rows whose JSON has the
+        // no-link text, the very days expected to read as missing.
+        const QByteArray payload = samples::rowJson(9, day);
+        entries << entry(day + 1, day, payload);
+        if (payload.contains("没有链接"))
+            lost << day + 1;
     }
     QList<CheckSummary> checks;
     for (const FriendEntry &e : entries)
@@ -111,21 +152,35 @@
     ASSERT_TRUE(std::holds_alternative<QList<FriendDay>>(read)) << std::get<QString>(read).toStdString();
     const QList<FriendDay> days = std::get<QList<FriendDay>>(read);
     ASSERT_EQ(days.size(), 60);
-    ASSERT_GT(lost, 0) << "the samples lose a link now and then";
-    EXPECT_EQ(std::count_if(days.begin(), days.end(), [](const FriendDay &d) { return d.backLinkMissing(); }), lost);
-    // Friend 9 links back nofollow on every day it links back at all.
-    for (const FriendDay &d : days)
-        EXPECT_EQ(d.backLinkNofollow(), !d.backLinkMissing()) << d.started.toString(Qt::ISODate).toStdString();
+    ASSERT_FALSE(lost.isEmpty()) << "the samples lose a link now and then";
+    EXPECT_EQ(checksWhere(days, &FriendDay::backLinkMissing), lost);
+    for (int day = 0; day < days.size(); ++day) {
+        const FriendDay &d = days[day];
+        const std::string when = d.started.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(d.checkId, day + 1) << when;
+        // Friend 9 links back nofollow on every day it links back at all.
+        EXPECT_EQ(d.backLinkNofollow(), !lost.contains(day + 1)) << when;
+        // Its samples count 1533 pages in the first week, and 3 more with each week after.
+        EXPECT_EQ(d.indexPages(), IndexPages(1533 + day / 7 * 3)) << when;
+    }
 }
 
 TEST(FriendTimeline, ARowThatCannotBeReadNamesItsCheck)
 {
-    // One unparsable row fails the whole read even after a good row, and the error names that
-    // check's id and start time.
-    const auto read = friendTimeline({entry(3, 0, rowWith(QStringLiteral("首页"), false, true)), entry(4, 1, "{not json")}, {});
-    ASSERT_TRUE(std::holds_alternative<QString>(read));
-    EXPECT_TRUE(std::get<QString>(read).startsWith(QStringLiteral("recorded check 4 (2026-12-02T03:00:00Z)")))
-        << std::get<QString>(read).toStdString();
+    // One unparsable row fails the whole read wherever it stands among good rows, and the error
+    // names that check's id and start time, not a neighbour's.
+    const FriendEntry before = entry(3, 0, rowWith(QStringLiteral("首页"), false, true));
+    const FriendEntry unreadable = entry(4, 1, "{not json");
+    const FriendEntry after = entry(6, 2, rowWith(QStringLiteral("首页"), false, true));
+    for (const QList<FriendEntry> &entries : {QList<FriendEntry>{before, unreadable},
+                                              QList<FriendEntry>{unreadable, after},
+                                              QList<FriendEntry>{before, unreadable, after}}) {
+        const auto read = friendTimeline(entries, {});
+        ASSERT_TRUE(std::holds_alternative<QString>(read))
+            << entries.size() << " rows, the first of check " << entries.first().checkId;
+        EXPECT_TRUE(std::get<QString>(read).startsWith(QStringLiteral("recorded check 4 (2026-12-02T03:00:00Z)")))
+            << std::get<QString>(read).toStdString();
+    }
 }
 
 TEST(FriendTimeline, ModesComeFromTheSitesChecks)
